Search is fast in a long chapter because its walk can pass whole slides of the window without reading their lines. The hit-screen cases stop at 1000 lines, so that shortcut is barely exercised. Cover hits thousands of lines in, with the shortcut on and off.

The speed of a search over a long chapter rests on `WalkForward`, which makes the slides it would pass without stopping without reading their lines, as long as no hit may lie in them. `WalkSlidesUnread` switches that off. The shortcut is only safe if the window, its counters and the read position end up as slide after slide would leave them. The `HitCase` rows around `AfterTheSlide` use chapters of 1000 lines, so the walk has at most three slides to make, and they run with whatever value the switch already has.

The tests cannot make the search faster, so the useful work here is to pin down the behaviour that the fast path must keep. I prefer checking results to measuring time, because a timing limit would depend on the machine. The existing table already checks the hit screen cell by cell, so one deeper row gives the long walk the same scrutiny. The comparison of the two settings needs its own test, since it has to set the switch and put it back.

The expected numbers follow from the window's rules: 400 slots, 300 lines per slide, and a slide once the slot passes 375. A hit on line 700 takes two slides, lands in slot 100 and leaves `BufferEndLine` at 1000, as the present row expects. A hit on line 4000 takes thirteen slides and also lands in slot 100, so `BufferEndLine` is 4300. The page then runs from line 3990 to line 4013, with the hit on row 11.

The main danger of an unread slide is a missed hit, so the second test puts hits on lines 1000 and 4000, passes the first with Enter and leaves on the second. If line 1000 were skipped, Enter would pass line 4000 instead and the final key would only close the end message, so the expected bottom line of 4013 would fail. `WindowFault` checks the slots and the read position against the chapter model under both settings. The switch is global, so the test restores its previous value at the end; `Search` turns an exhausted script into a test failure, so that case still reaches the restore.

@@ -112,6 +112,8 @@
                                            HitCase{"BeforeTheSlide", 1000, 370, 360, 24, 11, 383, 400},
                                            // Found after the scan slid the window on.
                                            HitCase{"AfterTheSlide", 1000, 700, 690, 24, 11, 713, 1000},
+                                           // Thirteen slides on, most of which the walk may pass unread.
+                                           HitCase{"AfterManySlides", 5000, 4000, 3990, 24, 11, 4013, 4300},
                                            HitCase{"InTheTail", 1000, 995, 985, 16, 11, 1000, 1300}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
@@ -223,6 +225,25 @@
   EXPECT_EQ(BottomLine, 1);
   EXPECT_TRUE(backend.script_empty());
   ExpectStatusLine();
+}
+
+// Slides passed unread miss no hit and leave the window as read ones do.
+TEST_F(SearchTest, FarHitsAreTheSameWithSlidesReadOrUnread) {
+  SoundOn = false;
+  const bool unread_before = WalkSlidesUnread;
+  for (const bool unread : {true, false}) {
+    WalkSlidesUnread = unread;
+    Chapter(ChapterWithHits(5000, {1000, 4000}));
+    Type("needle\r");
+    Press({C(13), C('x')});  // passes the first hit, leaves the second
+    Search();
+    EXPECT_TRUE(backend.script_empty()) << "unread " << unread;
+    EXPECT_EQ(FileLineOfSlot(BottomLine), 4013) << "unread " << unread;
+    EXPECT_EQ(BufferEndLine, 4300) << "unread " << unread;
+    EXPECT_EQ(RowText(11), Padded("Line 4000 has a Needle in it")) << "unread " << unread;
+    EXPECT_EQ(WindowFault(), "") << "unread " << unread;
+  }
+  WalkSlidesUnread = unread_before;
 }
 
 // A second Enter typed while the scan runs passes the next hit at once.
